The aiming-pass tests only ever bend one bone, and it carries the full share of the turn. A pass that ignored a bone's weight, turned the bones in the wrong order or left out the later ones would still pass. The tests should cover a soldier with two bones that take different shares. They should check what one pass leaves to each bone, that a bone with no share keeps its pose, that both bones stay put once the aim has let go, and that neither moves without a target or without a muzzle.

The fixture builds a soldier with a single mapped bone. The muzzle is a direct child of `spine`, and `humanBones` has one entry, `Spine`, with weight 1. In that setup the whole turn always belongs to one bone, so the share and the place in the list have no effect that a test could see. `WeaponAim` in weapon_ik.h, however, keeps `humanBones` as a list whose entries each carry a weight, and the pass goes over that list `iterations` times.

The consequence is easy to see from the values. With one bone at weight 1, multiplying by the weight and ignoring it give the same rotation, and a list of one entry has only one order. A pass that handled only `boneTransforms[0]` would also satisfy the creation test, which expects a size of 1. These are the parts that are most likely to break when someone touches the bending loop.

I want the default rig to have two bones, rather than building a second soldier inside one new test. The bones are looked up when the soldier is created, which happens in the `Step()` at the end of the constructor, so the mapping has to be in place before that. Extending the rig in the constructor respects that order, and it makes the existing tests run on a chain as well.

The rig becomes spine, arm, muzzle, with the arm mapped as `RightUpperArm`. I put the arm 0.2 m ahead of the spine and the muzzle 0.3 m ahead of the arm, so the muzzle keeps its place 0.5 m ahead of the spine. Checks that depend on the muzzle's position therefore start from the same geometry. The spine gets weight 0.5 and the arm gets 1, because these unequal shares make the order visible.

The default target shows this with numbers. The muzzle starts at (0, 1.2, 0.5) and the target is at (6, 1.2, 3), so the way to it is (6, 0, 2.5), about 67.4 degrees off the axis. With the present rig the spine takes all 67.4 degrees in the first pass. With the new rig the spine goes first and takes half, about 33.7 degrees, and the arm then takes what is left. If the arm went first, it would use up nearly the whole turn and the spine would barely move.

One pass does not land exactly on the target, because the muzzle moves while the bones turn. Working through the geometry, the error after a single pass is about 1.5 degrees. For the one-pass test I set `iterations` to 1, check the spine's angle against half of the starting error within 0.1 degrees, and accept a remaining error below 3 degrees. The check that the error falls below 1 degree stays with the default number of passes.

A share of zero deserves its own case. With the arm's weight at 0, only the spine may move, and it takes half of the remaining error on each pass. Ten halvings bring 67 degrees well below 1 degree, so the muzzle must still end up on the target while the arm keeps its local rotation. I compare that rotation within half a degree rather than exactly, since the arm's world rotation is probably written back on every pass and picks up rounding.

The limits of the aim are another gap that belongs here. Letting go matters because the bones then stay with the animation, so I check the bones themselves. I use a target 150 degrees off the axis at 5 m, which is 60 degrees past the default `angleLimit` of 90. An angle that far past the limit should put the blend at its maximum, because it grows by one for every 50 degrees. The other target is 0.5 m from the muzzle, a full metre inside the default `distanceLimit` of 1.5. In both cases the aim point is straight ahead and neither bone should turn.

The test for a missing target compares only the spine today. It has to look at the arm too, otherwise a pass that moved just the second bone would go unnoticed. `SetAimToPlayer` is also documented to do nothing without an aim, so the same test sets a target, clears `aimTransform` and checks both bones again. Exact equality is right here, because no rotation should be written at all. I rename the test so that its name covers both conditions.

One existing test needs care with the new rig. The rifle events test lowers the rifle, resets the spine to `kIdentity`, steps once and expects the error to be above 20 degrees again. With two bones, the arm would keep its part of the bend after that reset, and the final check would no longer start from the unbent pose. The arm therefore has to be reset together with the spine.

I leave two things alone. I do not test the overall `weight` of `WeaponAim`, because its declaration does not say how it combines with a bone's own weight, and a test would only guess at that. I also do not test bending with a bone that the animator lacks: weapon_ik.h says that such an entry is empty, but how the bending treats it would have to be checked first.

@@ -13,7 +13,9 @@
 using game::WeaponIk;
 using testing_support::Near;
 
-// A soldier whose spine carries the muzzle 0.5 m ahead of it, mapped as the animator's Spine.
+// A soldier whose spine carries an arm and the arm the muzzle, 0.5 m ahead of the spine; the two
+// are mapped as the animator's Spine and RightUpperArm. In each pass the spine takes half of the
+// turn, then the arm all that is left of it.
 class WeaponIkTest : public testing_support::SoldierFixture {
 protected:
   WeaponIkTest() {
@@ -21,11 +23,15 @@
     soldier = &MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
     spine = &soldier->gameObject().CreateChild("Spine");
     spine->transform().SetLocalPosition({0.0f, 1.2f, 0.0f});
-    muzzle = &spine->CreateChild("Muzzle");
-    muzzle->transform().SetLocalPosition({0.0f, 0.0f, 0.5f});
-    AnimatorOf(*soldier).bones = {{.bone = engine::HumanBodyBones::Spine, .target = spine}};
+    arm = &spine->CreateChild("Arm");
+    arm->transform().SetLocalPosition({0.0f, 0.0f, 0.2f});
+    muzzle = &arm->CreateChild("Muzzle");
+    muzzle->transform().SetLocalPosition({0.0f, 0.0f, 0.3f});
+    AnimatorOf(*soldier).bones = {{.bone = engine::HumanBodyBones::Spine, .target = spine},
+                                  {.bone = engine::HumanBodyBones::RightUpperArm, .target = arm}};
     soldier->shootBehavior.firePoint = muzzle;
-    soldier->weaponIk.humanBones = {{.bones = engine::HumanBodyBones::Spine, .weight = 1.0f}};
+    soldier->weaponIk.humanBones = {{.bones = engine::HumanBodyBones::Spine, .weight = 0.5f},
+                                    {.bones = engine::HumanBodyBones::RightUpperArm, .weight = 1.0f}};
     target = &MakePoint("Target", {6.0f, 1.2f, 3.0f});
     Step();
   }
@@ -38,6 +44,7 @@
 
   EnemyAI* soldier = nullptr;
   GameObject* spine = nullptr;
+  GameObject* arm = nullptr;
   GameObject* muzzle = nullptr;
   GameObject* target = nullptr;
 };
@@ -45,8 +52,9 @@
 TEST_F(WeaponIkTest, CreationTakesTheFirePointAndTheMappedBones) {
   const WeaponIk& ik = soldier->weaponIk;
   EXPECT_EQ(ik.aimTransform.Get(), muzzle);
-  ASSERT_EQ(ik.boneTransforms.size(), 1u);
+  ASSERT_EQ(ik.boneTransforms.size(), 2u);
   EXPECT_EQ(ik.boneTransforms[0].Get(), spine);
+  EXPECT_EQ(ik.boneTransforms[1].Get(), arm);
 }
 
 TEST_F(WeaponIkTest, TheAimEasesTowardStraightAheadPastTheAngleLimitAndUpClose) {
@@ -76,10 +84,50 @@
   EXPECT_LT(AimError(), 1.0f);
 }
 
-TEST_F(WeaponIkTest, NothingBendsWithoutATarget) {
-  const engine::Quat before = spine->transform().Rotation();
-  soldier->weaponIk.SetAimToPlayer();
-  EXPECT_EQ(spine->transform().Rotation(), before);
+TEST_F(WeaponIkTest, OnePassTurnsEachBoneByItsShareOfWhatIsLeft) {
+  WeaponIk& ik = soldier->weaponIk;
+  ik.targetTransform = target;
+  ik.iterations = 1;
+  const float turn = AimError();
+  ik.SetAimToPlayer();
+  // The spine goes first, by half; the arm takes the rest, short only by the muzzle's own move.
+  EXPECT_NEAR(engine::Angle(spine->transform().LocalRotation(), engine::kIdentity), 0.5f * turn, 0.1f);
+  EXPECT_LT(AimError(), 3.0f);
+}
+
+TEST_F(WeaponIkTest, ABoneWithoutAShareKeepsItsPoseWhileTheOtherAims) {
+  WeaponIk& ik = soldier->weaponIk;
+  ik.targetTransform = target;
+  ik.humanBones[1].weight = 0.0f;
+  ik.SetAimToPlayer();
+  EXPECT_LT(AimError(), 1.0f);
+  EXPECT_TRUE(Near(arm->transform().LocalRotation(), engine::kIdentity, 0.5f));
+}
+
+TEST_F(WeaponIkTest, TheBonesStayOnceTheAimHasLetGo) {
+  soldier->weaponIk.targetTransform = target;
+  const Vec3 muzzleAt = muzzle->transform().Position();
+  // 60 degrees past angleLimit, then 1 m inside distanceLimit: both fully straight ahead.
+  for (const Vec3 off : {engine::AngleAxis(150.0f, engine::kUp) * Vec3(0.0f, 0.0f, 5.0f), Vec3(0.3f, 0.0f, 0.4f)}) {
+    target->transform().SetPosition(muzzleAt + off);
+    soldier->weaponIk.SetAimToPlayer();
+    EXPECT_TRUE(Near(spine->transform().LocalRotation(), engine::kIdentity, 0.5f));
+    EXPECT_TRUE(Near(arm->transform().LocalRotation(), engine::kIdentity, 0.5f));
+  }
+}
+
+TEST_F(WeaponIkTest, NothingBendsWithoutATargetOrAMuzzle) {
+  WeaponIk& ik = soldier->weaponIk;
+  const engine::Quat spineBefore = spine->transform().Rotation();
+  const engine::Quat armBefore = arm->transform().Rotation();
+  ik.SetAimToPlayer();
+  EXPECT_EQ(spine->transform().Rotation(), spineBefore);
+  EXPECT_EQ(arm->transform().Rotation(), armBefore);
+  ik.targetTransform = target;
+  ik.aimTransform.Reset();
+  ik.SetAimToPlayer();
+  EXPECT_EQ(spine->transform().Rotation(), spineBefore);
+  EXPECT_EQ(arm->transform().Rotation(), armBefore);
 }
 
 TEST_F(WeaponIkTest, TheRiflesEventsSwitchTheAimingPassAfterAnimation) {
@@ -93,6 +141,7 @@
   soldier->gameObject().SendMessage("WeaponIkDisable");
   EXPECT_FALSE(soldier->IsFire);
   spine->transform().SetLocalRotation(engine::kIdentity);
+  arm->transform().SetLocalRotation(engine::kIdentity);
   Step();
   EXPECT_GT(AimError(), 20.0f);
 }
